When one filter list holds two domain-kind filters for applications, or two image-kind filters for images, the later one silently overwrites the earlier one in the filter block. A query that excludes one kind and then another still returns entities of the first kind, and the result depends on the order of the filters. Such filters should be combined, so that an entity passes only if its kind satisfies both. If the two contradict each other, nothing should pass. A single kind filter must produce the same block as today.

A kind filter for applications writes its list into `kinds`, `kindCount` and `kindMode`. The image counterpart does the same with `field4`, `field4Count` and `field4Mode`. Both branches assign these fields without looking at what the block already holds. That is correct for the first kind filter that reaches a block. A second one overwrites the start of the list, the count and the mode, so the first condition is lost without an error.

This can happen in ordinary use, because the single-filter functions are called for the members of a filter list and all members share one wrapper. I take a list to be a conjunction. Conditions of different classes go to different fields of the same block, and it would be odd if two conditions of the same class behaved differently. The list walk itself is probably consistent with that, but I still have to check it before relying on it.

Take a list that excludes domain kind 0 and then excludes domain kind 1. The first filter leaves `kinds` starting with 0, count 1 and mode 2. The second then writes 1 over that entry and leaves count 1 and mode 2, so applications of kind 0 come back although the caller excluded them. With the new lines the second filter finds the held list, and the block ends with kinds 0 and 1, count 2 and mode 2. Reversing the two filters gives the same block.

Inclusion fails in the same way. Including kinds 0 and 1 and then kinds 1 and 2 currently leaves 1 and 2 with mode 1, so kind 2 passes although the first filter does not name it. The joined condition is an include list with kind 1 alone. For an inclusion and an exclusion, the result is an include list of the included kinds minus the excluded ones. Only two exclusions can stay an exclusion, and they then name the kinds of both.

The case that needs care is when no kind is left, for example when kind 0 is included and then excluded. An include list with count 0 might be read by the record store as no condition at all, which would be the opposite of what is wanted. I therefore write `NO_DOMAIN` as the single entry with mode 1, which matches no kind. Two exclusions that together name all four kinds end there too. When a later filter reads such a block, `kindBit` gives no bit for that entry, so the held condition still lets nothing pass and a later inclusion cannot reopen it.

Refusing a second kind filter with an error would also remove the silent loss, but it would reject lists that have a clear meaning. Because there are only four kinds, the join is a few operations on a small mask, and the result always fits the list of four values that `joinKinds` works on. I do the arithmetic once in `joinKinds`, templated on the element type because the two value arrays differ in it. Each branch collects the held kinds from its own block fields, so the helper needs to know nothing about the block structures.

A block without a kind condition has mode 0. In that case `joinKinds` returns the count at once and leaves the values and the mode untouched, so a single filter produces the same entries, count and mode as before. A joined list is written in ascending order. The comment about listing kinds as they are becomes true only for a block with no earlier kind condition, so I qualify it, and the file's opening comment gains a sentence about the joining.

A test should map two filters into the same wrapper and check the list, count and mode for two exclusions, two overlapping inclusions and one of each, in both orders. It should also cover the contradictory pair, expecting a single entry of 99 with mode 1, and a third inclusion after it, expecting the same block. The image branch deserves the same cases because it reads different fields. Finally, a lone filter, such as domain mask 0x5 with mode flag 1, should still give kinds 0 and 2, count 2 and mode 2.

@@ -5,7 +5,8 @@
  * the block. Such a function returns true for a filter it knows, even one that adds no condition,
  * and false for a foreign one; values out of range raise an error. The block is made by blockOf on
  * first use, so a filter that tests nothing mostly leaves the wrapper empty. In the mode fields 1
- * stands for including and 2 for excluding.
+ * stands for including and 2 for excluding. Domain-kind filters that meet in one block are joined,
+ * and so are image-kind filters: a kind passes only if it passes each of them.
  */
 #include "ODM_KS7ResultFilterMappers.h"
 
@@ -33,6 +34,30 @@
 template <class F>
 const F* as(const AnyFilterC& f) {
     return dynamic_cast<const F*>(&f);
+}
+
+// The bit of a kind in a mask of kinds; NO_DOMAIN, like any value outside 0-3, has none.
+constexpr uint32_t kindBit(uint32_t kind) {
+    return kind < 4 ? 1u << kind : 0;
+}
+
+// Joins a new kind condition (values, n, mode) with the one its block holds, given as a mask and a
+// mode, 0 for none. Rewrites values and mode to stand for both and returns the new count.
+template <class T>
+uint16_t joinKinds(uint32_t held, uint32_t heldMode, T (&values)[4], uint16_t n, uint8_t& mode) {
+    if (heldMode == 0) return n;
+    uint32_t named = 0;
+    for (uint16_t i = 0; i < n; ++i) named |= kindBit(values[i]);
+    const uint32_t passing = (mode == 1 ? named : ~named) & (heldMode == 1 ? held : ~held) & 0xF;
+    // Only two exclusions that leave some kind stay an exclusion.
+    if (heldMode == 1 || passing == 0) mode = 1;
+    const uint32_t listed = mode == 1 ? passing : ~passing;
+    n = 0;
+    for (uint8_t k = 0; k < 4; ++k)
+        if (listed & kindBit(k)) values[n++] = k;
+    // An empty include list might count as no condition, so it names a kind that none has.
+    if (n == 0) values[n++] = NO_DOMAIN;
+    return n;
 }
 
 // The result block of point and feature results: role name, status masks, application.
@@ -111,12 +136,16 @@
             b.kindCount = 1;
             return true;
         }
-        // One to three kinds are listed as they are: mask 0x5 with mode flag 1 gives kinds {0, 2},
-        // count 2, mode 2.
+        // In a block without a kind condition one to three kinds are listed as they are: mask 0x5
+        // with mode flag 1 gives kinds {0, 2}, count 2, mode 2.
         KS7_APPLICATIONFILTER& b = blockOf(w);
-        for (uint16_t i = 0; i < n; ++i) b.kinds[i] = values[i];
-        b.kindCount = n;
-        b.kindMode = f->getModeFlag() == 1 ? 2 : 1;
+        uint32_t held = 0;
+        for (uint16_t i = 0; i < b.kindCount; ++i) held |= kindBit(b.kinds[i]);
+        uint8_t mode = f->getModeFlag() == 1 ? 2 : 1;
+        const uint16_t count = joinKinds(held, b.kindMode, values, n, mode);
+        for (uint16_t i = 0; i < count; ++i) b.kinds[i] = values[i];
+        b.kindCount = count;
+        b.kindMode = mode;
     } else {
         return false;
     }
@@ -202,9 +231,13 @@
             return true;
         }
         KS7_IMAGEFILTER& b = blockOf(w);
-        for (uint16_t i = 0; i < n; ++i) b.field4[i] = values[i];
-        b.field4Count = n;
-        b.field4Mode = f->getModeFlag() == 1 ? 2 : 1;
+        uint32_t held = 0;
+        for (uint16_t i = 0; i < b.field4Count; ++i) held |= kindBit(b.field4[i]);
+        uint8_t mode = f->getModeFlag() == 1 ? 2 : 1;
+        const uint16_t count = joinKinds(held, b.field4Mode, values, n, mode);
+        for (uint16_t i = 0; i < count; ++i) b.field4[i] = values[i];
+        b.field4Count = count;
+        b.field4Mode = mode;
     } else if (auto* f = as<ImgCameraTypeFilterC>(filter)) {
         if (f->getCameraTypes() == 0) return true;
         uint16_t values[4] = {};
